The printer tests leave some edges of the accepted input unchecked: the ends of the control-character range, unfinished or malformed "^" and "#" sequences, and the exact limits of 10 and 255 for lines per page. Pin these down, so that an off-by-one error there makes a test fail.

The command string table ends with a "#" followed by a digit and then a non-digit, doubled "#" characters and one mixed string. The lines per page cases try 120, which passes, and 7, which is refused and then retyped as 12. Neither 120 nor 7 lies next to a limit. A comparison that wrongly refuses 10 or 255, or wrongly accepts 9 or 256, still satisfies both of these cases.

CommandStringErrorColumn is documented to accept "^" before "^" or "A" to "]", and to require three digits after a single "#". From that rule "^A" gives 0, while "^_" gives 1, because "_" lies just above the "^" character. The table does not try either string today. I also want sequences that fail after a good one: "^^^" and "###" both give 3, since the first two characters form a valid pair and the third stands alone. "@^" gives 2, because "@" is ESC there and the "^" has nothing after it. "#0271" gives 0, because the sequence takes exactly three digits and the "1" stands for itself.

For lines per page, 10 and 255 should be stored with no beep. 9 and 256 should each be refused with one beep, after which the retyped 12 is stored. The 256 case matters for another reason: linesPerPage is a single byte in ParamBlock, so a missing upper check would store 0 instead of refusing the number. The refusal probably works the same way at both ends, as EnterNumber takes a minimum and a maximum, so I expect the same result as for 7.

Both tests are already table-driven, so further rows are enough and separate tests would only repeat the setup. The command string loop prints the failing text, and each number case carries its own description, so a failure points to the exact limit. I leave the column width alone, because the rows here show accepted and cancelled entries for it but no limits. No program code has to change, since these expectations follow from the documented behaviour.

@@ -53,6 +53,19 @@
         {"##", 0},
         {"##27", 0},     // "#" then "27"
         {"@#027^L", 0},
+        // Both ends of the control characters, and sequences that stop short or go wrong late.
+        {"^", 1},
+        {"^A", 0},       // the first control letter
+        {"^\\", 0},      // between [ and ]
+        {"^_", 1},       // above ]
+        {"^^^", 3},      // the character ^, then a lone ^ at the end
+        {"@^", 2},       // ESC, then a lone ^ at the end
+        {"#", 1},
+        {"###", 3},      // the character #, then a lone # at the end
+        {"#12x", 1},     // the last of the three is no digit
+        {"#2 7", 1},     // nor is a blank
+        {"#0271", 0},    // ESC then "1"
+        {"@#27", 2},     // ESC, then only two characters follow the #
     };
     for (const Case& c : cases) EXPECT_EQ(CommandStringErrorColumn(c.text), c.column) << '"' << c.text << '"';
 }
@@ -111,6 +124,12 @@
     } cases[] = {
         {"lines per page", Downs(1) + "120" + kEnter, lines, 120, 0},
         {"lines per page below 10 is refused, then retyped", Downs(1) + "7" + kEnter + "12" + kEnter, lines, 12, 1},
+        // The limits themselves pass, and the numbers next to them do not. 256 would not fit the
+        // one byte of the record.
+        {"the lowest lines per page", Downs(1) + "10" + kEnter, lines, 10, 0},
+        {"the highest lines per page", Downs(1) + "255" + kEnter, lines, 255, 0},
+        {"9 lines per page is refused, then retyped", Downs(1) + "9" + kEnter + "12" + kEnter, lines, 12, 1},
+        {"256 lines per page is refused, then retyped", Downs(1) + "256" + kEnter + "12" + kEnter, lines, 12, 1},
         {"Esc in lines per page keeps it", Downs(1) + "99" + kEsc, lines, 66, 0},
         {"column width", Downs(2) + "132" + kEnter, width, 132, 0},
         {"Esc in column width keeps it", Downs(2) + "1" + kEsc, width, 80, 0},
